The template save tests modify templates only from the files a new template was just given. No test makes a successful save on top of an earlier restructure, on records entered by the restructured layout, or after a failed save followed by the corrected change. Templates are changed again and again over the years, so a save that writes files the next one misreads would lose client data. Please cover these follow-up saves, including a refused narrowing, with the template always loaded afresh from its files and every record checked.

The opening comment of this file lists new templates, modifications with and without records, restructures and failures. What it does not list is a save whose starting point is the result of an earlier modification. A restructure can produce files that look right when they are compared once and still be a bad basis for the next change. The real use of a template is a sequence of changes with data entry between them, so that sequence deserves its own cases.

Reaching that state needs a clean way to start the second save. The grid layout test already comes close: after a refused save it closes MasterFileNo and calls LoadForModification(0, true). That leaves whatever LoadForModification does not itself replace in Store. The change flags and DeletedFlds are the members that matter, because a flag left over from the first save could make the second one restructure for the wrong reason.

I therefore want a Reload helper in the fixture that closes file MasterFileNo, calls Store.Reset(), sets Store.DataDir to the test's folder again and only then loads template 0. DataDir has to be restored because Reset puts everything except HostFldNames back to its start value. BtrCloseFile leaves a free number alone, so the helper works whether or not the previous save has closed the master. This is close to a program started anew on the same folder, and it means that the second save can rely only on what the first one wrote.

The grid layout test should use the same helper. Its meaning does not change: the refused save must leave Grid000.FMT in place and the following successful save must delete it. The reload in the middle simply no longer carries anything over from the refused attempt, which makes that test slightly stricter than it is now.

The common starting point for the follow-up cases is a second helper, SeedChangedMatters. It seeds template 0 with its records, widens Name to 14, adds a Notes field of 10 characters and saves. I check that first save with ExpectSaved before going on, so a fault in it shows up there and is not mistaken for a fault of the second save. Then it enters record 30 and reloads.

Record 30 is chosen so that it could not exist under the first layout. Its name, "Northern Docks", has exactly 14 characters and fills the widened field, and its Notes value is "call back". FillRecord places both by the table in use, which at that moment is the restructured one. The helper also puts the record into Values and Stamps, so that the expectations of the later save include it without any special treatment.

For the second change a parameterized suite fits best, and the existing TRestructure already has the right shape: a name, a change to the table and a change to the expected values. I considered running a second save at the end of the existing restructure test for every case there. Some of those changes do not survive a reload in the same form, though. Decimals, for instance, are not stored in the descriptor but derived from MaxVal, so a case that sets only Decimals would mean something different after loading. A separate, short list is clearer.

The list has four changes, each of which depends on the first save. Deleting Name removes the field that has just been widened, and with it the 14-character value of record 30. Deleting Notes removes the field that the first save added, so only record 30 loses a value. Widening Notes to 20 lengthens the end of the record. Right-justifying Client touches a lookup field that the first save has already moved.

That last case is the one where exact bytes matter most. Record 5 holds "ab   " followed by KeyBytes1 in field 4. After two saves it must hold "   ab" followed by the same four bytes, NULs included. Record 21 turns from "xyz  " into "  xyz" with KeyBytes2 behind it. Record 30 has no client, so its field has to stay blank. If the first save wrote an offset or width that the loader reads differently, these bytes are a likely place for it to show.

A template without records needs its own sequence. The test just above the place I have in mind deletes field 2 and checks the descriptor of the empty template, but no records are entered into that result afterwards. I repeat the deletion, enter the seeded records without their names, reload and add Notes. RecLen is then 24 after the reload and 34 after the save. Notes needs the explicit FldId 5 here: three fields remain, so the default would be slot 4, and 4 is already the FldId of Client.

A refused follow-up matters as well. Going from 14 back to 10 is harmless for the names "Smith" and "Brown", but record 30 makes it impossible. With "Northern Docks" in the file, the save must show the one narrowing message with the limit 10 and abort with an empty text. The folder state must equal the snapshot taken before the save. This pins down that the check looks at records entered since the widening and not only at the old ones.

The last sequence is a failure followed by its correction. A hint of 51 characters on a new field makes the save fail, and I take the expected text from HintTooLong so that the wording is not copied. After the reload the table must have 4 fields again. The same field with a hint of 50 characters, which is the longest the descriptor holds, must then be saved, and every record must be carried. This goes beyond comparing files after a failure, because it shows that the restored files can really be used for the next save.

I considered arming the fault point at each step of the second save, but decided against it. A step that fails during the clean-up after a successful change probably leaves a previous generation behind, and what is then correct depends on recovery, which I would have to check separately. The cases here stay with outcomes that the save already promises: the files after success, or the old files and one message after a refusal.

Nothing in the program itself has to change, and no existing check becomes weaker. ExpectSaved does most of the work, since it compares the folder, the master text, the descriptor, the record length and every record by prefix. The opening comment should name the follow-up saves too, so that the summary of the file stays true. A DialogResponder without a script in the successful parameterized cases also makes sure that a second save asks the user nothing.

@@ -1,6 +1,6 @@
 // Saving templates on real files: new templates, modifications with and
-// without records, restructures, and failures that must leave the old
-// files as they were.
+// without records, restructures, saves that build on an earlier save, and
+// failures that must leave the old files as they were.
 #include "templates/template_build.h"
 
 #include "btrieve/numbered_files.h"
@@ -158,6 +158,33 @@
       BtrCloseFile(9);
     }
     LoadForModification(0, withRecords);
+  }
+
+  // Template 0 loaded for modification from its files alone, as by a program
+  // started anew: no table and no change flag of the save before is left.
+  void Reload() {
+    BtrCloseFile(MasterFileNo);
+    Store.Reset();
+    Store.DataDir = Temp.path().string();
+    LoadForModification(0, true);
+  }
+
+  // Template 0 after a first restructure: Name widened to 14, Notes added as
+  // field 5, and record 30 entered by that layout (it joins Values and
+  // Stamps). Reloaded for the next modification.
+  void SeedChangedMatters() {
+    SeedMatters();
+    TTemplateTableBuilder t(TTableStart::AsItIs);
+    t.Resize(2, 14);
+    t.Add("Notes", 'C', 10);
+    Store.ListFldWidened = Store.LayoutChanged = true;
+    ASSERT_TRUE(BuildTemplateDataFile("Matters"));
+    ExpectSaved(Values);
+    // The name fills all 14 characters, so it fits the widened field only.
+    Values[30] = {{1, "E5"}, {2, "Northern Docks"}, {5, "call back"}};
+    Stamps[30] = "20260404";
+    InsertRecords(Data(0), {WithPrefix(30, FillRecord(Values[30], Stamps[30]))});
+    Reload();
   }
 
   // The save of template 0 finds its data file locked elsewhere: the
@@ -389,6 +416,50 @@
         TRestructure{"NothingChanged", [](TTemplateTableBuilder&) {}, NoChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second modification, made on the files of an earlier restructure and on a
+// record entered since.
+class SecondSaveTest : public TemplateBuildTest, public ::testing::WithParamInterface<TRestructure> {};
+
+TEST_P(SecondSaveTest, CarriesTheRecordsOfTheFirstSaveAndTheOneEnteredSince) {
+  SeedChangedMatters();
+  TTemplateTableBuilder t(TTableStart::AsItIs);
+  GetParam().change(t);
+  DialogResponder boxes;
+  EXPECT_TRUE(BuildTemplateDataFile("Matters"));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  std::map<uint32_t, TFieldValues> values = Values;
+  GetParam().expect(values);
+  ExpectSaved(values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SecondSaveTest,
+    ::testing::Values(
+        TRestructure{"WidenedFieldDeleted",
+                     [](TTemplateTableBuilder& t) { t.Delete(2); },
+                     [](auto& v) {
+                       for (auto& [p, f] : v) f.erase(2);
+                     }},
+        TRestructure{"AddedFieldDeleted",
+                     [](TTemplateTableBuilder& t) { t.Delete(5); },
+                     [](auto& v) { v[30].erase(5); }},
+        TRestructure{"AddedFieldWidened",
+                     [](TTemplateTableBuilder& t) {
+                       t.Resize(5, 20);
+                       Store.ListFldWidened = true;
+                     },
+                     NoChange},
+        TRestructure{"MovedLookupRightJustified",
+                     [](TTemplateTableBuilder& t) {
+                       t.Field(4).RightJustify = true;
+                       Store.JustifyChanged = true;
+                     },
+                     [](auto& v) {
+                       v[5][4] = std::string("   ab") + KeyBytes1;
+                       v[21][4] = std::string("  xyz") + KeyBytes2;
+                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TemplateBuildTest, AnIndexAddedWithRecordsGivesTheNewFileItsKey) {
   SeedMatters();
   TTemplateTableBuilder t(TTableStart::AsItIs);
@@ -477,6 +548,23 @@
   EXPECT_EQ(Store.RecLen, 24);
   EXPECT_EQ(RecordLength(Data(0)), 32);
   EXPECT_EQ(TextsOfFile(Dsc(0)), ExpectedDescriptor("Matters v2"));
+}
+
+TEST_F(TemplateBuildTest, RecordsEnteredAfterASaveWithoutRecordsAreCarriedByTheNext) {
+  SeedMatters(false);
+  TTemplateTableBuilder(TTableStart::AsItIs).Delete(2);
+  ASSERT_TRUE(BuildTemplateDataFile("Matters"));
+  for (auto& [prefix, values] : Values) values.erase(2);
+  InsertRecords(Data(0), ExpectedData(Values));
+  Reload();
+  EXPECT_EQ(Store.RecLen, 24);
+  TTemplateTableBuilder t(TTableStart::AsItIs);
+  // Three fields are left, so the new one takes slot 4; the id 4 still belongs to Client.
+  t.Add("Notes", 'C', 10, 5);
+  Store.LayoutChanged = true;
+  EXPECT_TRUE(BuildTemplateDataFile("Matters"));
+  EXPECT_EQ(Store.RecLen, 34);
+  ExpectSaved(Values);
 }
 
 TEST_F(TemplateBuildTest, TheMasterRecordIsFoundByNumberWhereverFileOneStands) {
@@ -575,6 +663,37 @@
                     [] { return "Unable to find 'Matters'." + ContactMsg; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TemplateBuildTest, ANameEnteredSinceTheWideningRefusesTheNarrowingBack) {
+  SeedChangedMatters();
+  TTemplateTableBuilder t(TTableStart::AsItIs);
+  // The seeded names would fit in 10 characters; that of record 30 does not.
+  t.Resize(2, 10);
+  const TFolderState before = State(0);
+  DialogResponder boxes;
+  boxes.Expect("The field Name holds entries longer than 10 characters.\rIt cannot be made narrower "
+               "while they exist." + ContactMsg);
+  ExpectMessage<EAbort>([] { BuildTemplateDataFile("Matters"); }, "");
+  EXPECT_EQ(State(0), before);
+}
+
+TEST_F(TemplateBuildTest, AFailedSaveCanBeFollowedByTheCorrectedOne) {
+  SeedMatters();
+  TTemplateTableBuilder failing(TTableStart::AsItIs);
+  failing.Add("Notes", 'C', 10).Hint = std::string(51, 'h');
+  Store.LayoutChanged = true;
+  DialogResponder boxes;
+  boxes.Expect(HintTooLong(5, Store.FldTable[5].Offset));
+  ExpectMessage<EAbort>([] { BuildTemplateDataFile("Matters"); }, "");
+  Reload();
+  EXPECT_EQ(Store.FldCount, 4);
+  TTemplateTableBuilder corrected(TTableStart::AsItIs);
+  // The longest hint the descriptor holds.
+  corrected.Add("Notes", 'C', 10).Hint = std::string(50, 'h');
+  Store.LayoutChanged = true;
+  EXPECT_TRUE(BuildTemplateDataFile("Matters"));
+  ExpectSaved(Values);
+}
+
 // The data file's move to its previous generation refused: found by
 // failing each step in turn until the save reports that move.
 TEST_F(TemplateBuildTest, ARefusedMoveOfTheDataFileEndsTheSave) {
@@ -637,8 +756,7 @@
   boxes.Answer(mrOk);
   EXPECT_THROW(BuildTemplateDataFile("Matters"), EAbort);
   EXPECT_TRUE(FileExists(TempPath("Grid000.FMT")));
-  BtrCloseFile(MasterFileNo);
-  LoadForModification(0, true);
+  Reload();
   EXPECT_TRUE(BuildTemplateDataFile("Matters"));
   EXPECT_FALSE(FileExists(TempPath("Grid000.FMT")));
 }
